The swimmer tests look mostly at single steps, so little pins down how the fish behaves over several timer ticks. A wrong picture, a doubled step or a bad turn in a corner could pass the long random swim, which looks only at where the fish ends up.

Please cover the swim as a sequence: each course's step and picture in open water, the way back after a step past the top wall, the route a fish takes when no clock tick turns it, a stray out of the top-left corner, and a clock-tick turn in mid-swim. The program itself should stay as it is.

The weakness shows most clearly in the long random swim. Its loop turns the fish every 37 ticks, calls `f.swimmer.swimTick()` and throws the returned `FishFrame` away. The checks that follow directly take `std::fmod` of `left - 360` and `top - 240` with 80, which says that the fish is on the grid but not how it got there.

One example makes this concrete. Suppose the fish is at 360, 160 on course 3, where the right step leads to 440, 160. If a fault moved it to 520, 160 instead, `std::fmod(520 - 360, 80.0f)` is still 0, and so is the check for `top`. If the fault left the fish standing still, or showed a picture facing left, the grid checks would be just as content.

With the new lines the loop remembers the place and course before the tick and compares the place after it with the step for that course. For the same fish, `routineFor(3)` gives the `migi` row with `dLeft` 80 and `dTop` 0, so the test demands `left` 440 and `top` 160. A value of 520 fails at once, and the message carries the tick number. The returned picture must face right and have index `tick % 2`.

That index is safe to expect. The test sets the frame toggle to 0 before the loop, and each routine shows the current frame and then flips the toggle. Random turns do not touch the toggle, so the pictures alternate over all 5000 ticks whatever the course does. This also extends to many turns what the short test of frames across a turn probably checks for a few.

For the expected steps I want no second table. `kRoutines` already holds the facing and the step of every direction routine, and its rows happen to stand in course order, with `migisita` last as course 5. A small lookup by course is enough. Any course outside 0 to 5 has to fall back to the first row, because the fish swims left on stray courses, and course 6 really occurs: `clockTick` draws from 0 to 6.

Reusing that table has a price: someone who reorders `kRoutines` would break the lookup. I accept this and state the order in the comment on `routineFor`. A dedicated test that runs each of the six courses through `swimTick` in open water also guards it, since a wrong order would show there in the simplest possible setting. From 240, 100, course 4 must give the picture facing right and the place 320, 20, with the course still 4.

Comparing three values after every tick would make the sequence tests long and hard to read. I therefore put `left`, `top` and course into one small struct with a defaulted `operator==`, which the header already uses for `FishFrame`. A `PrintTo` for it keeps failures legible, because Google Test would otherwise print raw bytes. A helper that ticks a number of times and collects the results turns a route into a plain list.

The central new case is the undisturbed swim. A fresh `Swimmer` has its body at 360, 240 without a size. On course 0 the first tick takes it to 280, 240, where the picture gives it its height, so it touches the bottom and turns to course 1. From there it goes up left to 40, 0, turns to 5 in the corner, comes down to 280, 240, turns to 4, reaches 520, 0, turns to 2 and returns to 280, 240. That is a closed lap of twelve ticks.

This lap is worth writing out in full because it joins the wall rules to the steps. If the corner at 40, 0 left course 2 instead of 5, the next stop would be -40, 80, which still satisfies both grid checks of the random swim. The written route expects 40, 0 on course 5 and fails already on that stop. Swimming a second lap and comparing it with the same list shows that nothing drifts.

The other designed starts also end in a lap of twelve ticks, but not all of them from the first stop. Start 2 first goes to 280, 320 and start 5 to 440, 320, both below the place where the fish touches the bottom, and neither returns there. Two ticks of run-in are enough for all six starts. After that the test compares one lap with the next and requires every stop to lie between 40 and 520 in `left` and between 0 and 240 in `top`. I do not list six routes, since one spelled-out lap and the repeat property together say enough.

Not every swim is that tidy, so the strays need their own cases. The existing test with the fish at the top ends at `top` -80 with course 2. One further tick shows that the turn really leads back: the fish arrives at 40, 0, in the corner, still on course 2. Without that tick the test only says that the course changed, and not that the change helps.

The corner case is less obvious. A fish at 40, 0 that is sent left steps to -40, 0. There the left rule turns it to 3, and the top rule, acting afterwards, turns 3 into 2, so it swims on left to -120, 80. Only then does the left rule alone apply and give course 5. The fish comes back by -40, 160 and 40, 160 to 120, 160. I pin this as present behaviour, because it follows from the order of the rules, and changing that order should be a deliberate decision.

Last comes the interplay with `clockTick`. A fish swimming up left gets course 3 from a draw of 0.5 at second 5, must stay at 120, 80 until the next swim tick, and must then go right with the second frame. A draw of 11/12 at second 10 gives course 6, which swims left and becomes 3 at the left wall. This ties together the rounding, the stray course and the wall rule, and it shows that a clock tick turns the fish without moving it.

All positions are small multiples of 20 in single precision, so exact comparison is right and a tolerance would only hide faults. I considered checking `facesRight()` along the routes as well, but its exact rule for stray courses would still have to be checked, so I leave it out. The tests need `<ostream>` for the printer and `<vector>` for the routes. No production code has to change, and no existing expectation is loosened.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace kingyo {
 namespace {
@@ -119,6 +121,44 @@
     {"migisita", &Swimmer::migisita, 80, 80, Facing::Right},
 };
 
+// The routine a swim tick runs for a course: kRoutines stands in course order, 0 to 5,
+// and every other course swims left.
+const RoutineCase &routineFor(std::int16_t course)
+{
+    return kRoutines[course >= 0 && course <= 5 ? course : 0];
+}
+
+// Where a swim tick leaves the fish, and the course it will take next.
+struct Stop {
+    float left;
+    float top;
+    std::int16_t course;
+
+    bool operator==(const Stop &) const = default;
+};
+
+// Shows a stop in failure messages.
+void PrintTo(const Stop &s, std::ostream *out)
+{
+    *out << "(" << s.left << ", " << s.top << ") course " << s.course;
+}
+
+Stop stopOf(const Swimmer &swimmer)
+{
+    return {swimmer.body().left, swimmer.body().top, swimmer.direction()};
+}
+
+// Lets the fish swim and lists the stop after each tick.
+std::vector<Stop> swim(Swimmer &swimmer, int ticks)
+{
+    std::vector<Stop> stops;
+    for (int tick = 0; tick < ticks; ++tick) {
+        swimmer.swimTick();
+        stops.push_back(stopOf(swimmer));
+    }
+    return stops;
+}
+
 TEST(Routines, StepEightyTwipsAndShowTheCurrentFrameOfTheirFacing)
 {
     const FishFrameSizes distinct{{TwipSize{100, 10}, TwipSize{101, 11}}, {TwipSize{200, 20}, TwipSize{201, 21}}};
@@ -154,6 +194,18 @@
     EXPECT_EQ(f.swimmer.swimTick(), (FishFrame{Facing::Left, 1}));
 }
 
+TEST(SwimTick, EachCourseRunsItsRoutineAndHoldsInOpenWater)
+{
+    for (std::int16_t course : {0, 1, 2, 3, 4, 5}) {
+        const RoutineCase &routine = routineFor(course);
+        Fixture f;
+        f.placeFish(240, 100);
+        f.swimmer.setDirection(course);
+        EXPECT_EQ(f.swimmer.swimTick(), (FishFrame{routine.facing, 0})) << routine.name;
+        EXPECT_EQ(stopOf(f.swimmer), (Stop{240 + routine.dLeft, 100 + routine.dTop, course})) << routine.name;
+    }
+}
+
 TEST(SwimTick, StrayCoursesSwimLeft)
 {
     for (std::int16_t course : {0, 6, 7, -1, 32767}) {
@@ -175,6 +227,8 @@
     f.swimmer.swimTick();
     EXPECT_EQ(f.swimmer.body().top, -80);
     EXPECT_EQ(f.swimmer.direction(), 2);
+    f.swimmer.swimTick();
+    EXPECT_EQ(stopOf(f.swimmer), (Stop{40, 0, 2})) << "the next step leads back into the box";
 }
 
 struct FirstTickCase {
@@ -201,6 +255,59 @@
         EXPECT_EQ(f.swimmer.body().top, c.top) << "start " << c.start;
         EXPECT_EQ(f.swimmer.direction(), c.course) << "start " << c.start;
     }
+}
+
+TEST(Swimming, UndisturbedFishSwimsALapOfTwelveTicks)
+{
+    // From the designed start on course 0, with no clock tick to turn the fish.
+    const std::vector<Stop> lap{
+        {280, 240, 1}, // touches the bottom
+        {200, 160, 1},
+        {120, 80, 1},
+        {40, 0, 5}, // the top-left corner
+        {120, 80, 5},
+        {200, 160, 5},
+        {280, 240, 4}, // the bottom again
+        {360, 160, 4},
+        {440, 80, 4},
+        {520, 0, 2}, // the top-right corner
+        {440, 80, 2},
+        {360, 160, 2},
+    };
+    Fixture f;
+    f.swimmer.setDirection(0);
+    EXPECT_EQ(swim(f.swimmer, 12), lap);
+    EXPECT_EQ(swim(f.swimmer, 12), lap) << "the second lap repeats the first";
+}
+
+TEST(Swimming, EveryStartSettlesIntoALapInsideTheWalls)
+{
+    // Starts 2 and 5 first step below the bottom wall; two ticks bring every start onto its lap.
+    for (std::int16_t start : {0, 1, 2, 3, 4, 5}) {
+        Fixture f;
+        f.swimmer.setDirection(start);
+        swim(f.swimmer, 2);
+        const std::vector<Stop> lap = swim(f.swimmer, 12);
+        EXPECT_EQ(swim(f.swimmer, 12), lap) << "start " << start;
+        for (const Stop &stop : lap) {
+            EXPECT_GE(stop.left, 40) << "start " << start;
+            EXPECT_LE(stop.left, 520) << "start " << start;
+            EXPECT_GE(stop.top, 0) << "start " << start;
+            EXPECT_LE(stop.top, 240) << "start " << start;
+        }
+    }
+}
+
+TEST(Swimming, FishSentLeftOutOfTheTopLeftCornerComesBack)
+{
+    // Past the left wall the top rule, acting last, sends the fish on left once more.
+    const std::vector<Stop> route{
+        {-40, 0, 2}, {-120, 80, 5}, {-40, 160, 3}, {40, 160, 3}, {120, 160, 3},
+    };
+    Fixture f;
+    f.placeFish(40, 0);
+    f.swimmer.setDirection(0);
+    EXPECT_EQ(swim(f.swimmer, 5), route);
 }
 
 TEST(Start, DrawsACourseFromZeroToFiveAfterReseeding)
@@ -252,6 +359,28 @@
     }
 }
 
+TEST(ClockTick, TurnsASwimmingFishFromItsNextStepOn)
+{
+    Fixture f;
+    f.placeFish(200, 160);
+    f.swimmer.setDirection(1);
+    EXPECT_EQ(f.swimmer.swimTick(), (FishFrame{Facing::Left, 0}));
+    EXPECT_EQ(stopOf(f.swimmer), (Stop{120, 80, 1}));
+
+    f.clock.second = 5;
+    f.random.queue(0.5f);
+    f.swimmer.clockTick();
+    EXPECT_EQ(stopOf(f.swimmer), (Stop{120, 80, 3})) << "a clock tick never moves the fish";
+    EXPECT_EQ(f.swimmer.swimTick(), (FishFrame{Facing::Right, 1}));
+    EXPECT_EQ(stopOf(f.swimmer), (Stop{200, 80, 3}));
+
+    // Course 6 swims left until the wall gives the fish a proper course again.
+    f.clock.second = 10;
+    f.random.queue(11.0f / 12);
+    f.swimmer.clockTick();
+    EXPECT_EQ(swim(f.swimmer, 2), (std::vector<Stop>{{120, 80, 6}, {40, 80, 3}}));
+}
+
 TEST(ClockTick, OtherSecondsOnlyNoteTheSecond)
 {
     for (int second : {1, 3, 4, 13, 53, 59}) {
@@ -277,7 +406,13 @@
     f.swimmer.setFrameToggle(0);
     for (int tick = 0; tick < 5000; ++tick) {
         if (tick % 37 == 0) f.swimmer.setDirection(static_cast<std::int16_t>(course(engine)));
-        f.swimmer.swimTick();
+        // Every tick takes one step of the course it met, and the two frames alternate.
+        const Stop before = stopOf(f.swimmer);
+        const RoutineCase &routine = routineFor(before.course);
+        const FishFrame expected{routine.facing, static_cast<std::int16_t>(tick % 2)};
+        ASSERT_EQ(f.swimmer.swimTick(), expected) << tick;
+        ASSERT_EQ(f.swimmer.body().left, before.left + routine.dLeft) << tick;
+        ASSERT_EQ(f.swimmer.body().top, before.top + routine.dTop) << tick;
         const TwipsRect &b = f.swimmer.body();
         ASSERT_EQ(std::fmod(b.left - 360, 80.0f), 0) << tick;
         ASSERT_EQ(std::fmod(b.top - 240, 80.0f), 0) << tick;
